The STEP assembly that writeManyParts produces for the reading benchmarks gives each part one surface colour for the whole plate. Real CAD exports often colour single faces as well, and a reader has extra work to do for those styles, which the benchmark files do not exercise today. The written parts should also carry face colours: the walls of the bores in one colour and the side of the boss in another, both different from the colour of the plate itself. Plate geometry, part names, part colours and placements should stay as they are.

writeManyParts calls SetColor once per part, on the part's label with XCAFDoc_ColorSurf, so the colour applies to the whole plate. No face has a style of its own. For a file whose purpose is to give a reader something realistic to chew on, that is a gap: a reader that handles styles on individual faces has to match each style to its face, and nothing in these plates makes it do so. The bores and the boss are the natural candidates, because machined faces are what people tend to colour separately in CAD.

The obstacle is that plate returns a bare TopoDS_Shape. The cylinders used as cutting tools are temporaries inside the BRepAlgoAPI_Cut expression, and so is the boss inside the BRepAlgoAPI_Fuse expression. Once plate returns, nothing says which faces of the result came from a bore and which from the boss. To colour them, plate has to hand back the faces along with the shape, so I return a small struct, Plate, with the shape, the bore walls and the side of the boss.

One alternative is to leave plate alone and classify faces afterwards by their geometry, looking for cylindrical surfaces of a certain radius. That is fragile here. The 1 mm fillets on the straight box edges are cylindrical too, and the boss has radius 2.0, which is exactly the bore radius in the first column of part 0. Telling them apart would need axis positions as well, and the rule would have to be revisited whenever a dimension changes. The boolean operations already know what became of each face, so I ask them instead.

The cylinder builder gives its lateral face through Face(), and a boolean reports through Modified the faces it made from an input face. A bore cylinder starts at z = -1 and is Thickness + 2 tall, so its side runs from -1 to 9, while the plate only occupies 0 to 8. The cut therefore trims that side, and the face in the result is a new one. The boss starts at z = 7 and runs to 15, and the fuse trims its side at the top of the plate, at z = 8. Labelling the untrimmed tool faces would fail, because they are not part of the finished shape.

Each boolean also takes the previous result as its input, so faces found after one cut have to be carried through every later cut and through the final fuse. The helper follow does this for a list of faces and one boolean. A face with modified versions is replaced by all of them, a face that the boolean deleted is dropped, and a face that it left alone stays in the list. That last case matters: Modified returns an empty list for an untouched face, and treating empty as gone would lose the walls of earlier bores. Append on a list empties the list it is given, so follow works on its own copy of what Modified returns.

I considered collecting all the cylinders and cutting them in a single boolean, which would shorten the chain of faces to follow. It could change the order of faces in the result, though, and it is a separate decision from colouring. Keeping one cut per bore, with the same operands in the same order, leaves the geometry alone. Following the list after each cut costs little beside the cut itself.

In writeManyParts the plate is built first, its shape goes to AddShape as before, and the part keeps its name and its cycling surface colour. After that, paintFaces registers each tracked face under the part with AddSubShape and sets a surface colour on the label it gets back. AddSubShape yields a null label for a face that does not belong to the part, and follow is what keeps such faces out of the lists. The copies need no extra work, because both components refer to the same part label.

For i = 0, plate is called with 2 columns and radius 2.0. That makes four bores, two of radius 2.0 and two of 2.1, plus the boss. Today the part gets the single colour (0.2, 0.5, 0.7). With the new lines it keeps that colour and gains five coloured faces: four bore walls in (0.75, 0.75, 0.75) and the side of the boss in (0.9, 0.6, 0.1). For i = 9 there are 4 columns, so eight bore walls and one boss side are coloured, on a plate whose red channel is 0.68.

The face colours are fixed rather than varied by part. The plate colour always has green 0.5 and blue 0.7, so neither face colour can coincide with it. The round top of the boss keeps the plate colour, since only the lateral face is tracked. The signature and the meaning of the return value do not change, so the benchmark caller, which turns false into -1.0, works as it does now. The files do get somewhat larger, and timings for reading them are not directly comparable with earlier ones.

A test should write a single part, read it back with colours enabled, and count the faces that have their own surface colour: four in the bore colour and one in the boss colour. It should also check that the part still has its plate colour and that its volume matches the same plate without face colours. A second check with ten parts would cover a wider plate, where the first walls pass through several later cuts before the fuse. That is where a mistake in following untouched faces would show up.

@@ -1,8 +1,10 @@
 /*
  * Writes a STEP assembly through Open CASCADE's XCAF document for reading benchmarks. plate makes
  * one solid: a box with every edge rounded, two rows of bores whose radius grows by column, and a
- * boss fused on top. writeManyParts gives each part its own column count and bore radius, a name
- * and a surface colour, and places two copies of it in one assembly. It then transfers the
+ * boss fused on top. It also returns the bore walls and the side of the boss, which are followed
+ * through the booleans. writeManyParts gives each part its own column count and bore radius, a name
+ * and a surface colour, colours those faces separately, and places two copies of the part in one
+ * assembly. It then transfers the
  * document to a STEP writer and closes it.
  */
 #include "many_parts.h"
@@ -17,7 +19,9 @@
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -28,9 +32,34 @@
 constexpr double Thickness = 8.0; // mm
 constexpr double Pitch = 20.0;    // between bores
 
+// A finished plate and those of its faces that get a colour of their own.
+struct Plate
+{
+    TopoDS_Shape shape;
+    TopTools_ListOfShape bores; // walls of the bores
+    TopTools_ListOfShape boss;  // side of the boss
+};
+
+// Replaces each of `faces` by what the boolean `step` made of it: its trimmed pieces, nothing if it
+// was deleted, or the face itself if it was left alone.
+void follow(BRepBuilderAPI_MakeShape& step, TopTools_ListOfShape& faces)
+{
+    TopTools_ListOfShape followed;
+    for (TopoDS_Shape const& face : faces) {
+        // A copy, since Append empties the list it is given.
+        TopTools_ListOfShape pieces = step.Modified(face);
+        if (!pieces.IsEmpty())
+            followed.Append(pieces);
+        else if (!step.IsDeleted(face))
+            followed.Append(face);
+    }
+    faces = followed;
+}
+
 // A plate of `columns` by two bores, whose edges are rounded.
-TopoDS_Shape plate(int columns, double radius)
+Plate plate(int columns, double radius)
 {
+    Plate result;
     // Box of Pitch · columns by 2 · Pitch by Thickness: 3 columns give 60 by 40 by 8 mm.
     TopoDS_Shape shape = BRepPrimAPI_MakeBox(Pitch * columns, 2 * Pitch, Thickness).Shape();
     // A 1 mm fillet is put on every edge of the box before any bore is cut.
@@ -43,15 +72,37 @@
             // Bores are centred half a pitch in. Each starts 1 mm below the plate and is Thickness
             // + 2 tall, so it passes through both faces.
             gp_Ax2 const axis(gp_Pnt(Pitch * (column + 0.5), Pitch * (row + 0.5), -1.0), gp::DZ());
-            shape = BRepAlgoAPI_Cut(
-                        shape, BRepPrimAPI_MakeCylinder(axis, radius + 0.1 * column, Thickness + 2).Shape())
-                        .Shape();
+            BRepPrimAPI_MakeCylinder bore(axis, radius + 0.1 * column, Thickness + 2);
+            BRepAlgoAPI_Cut cut(shape, bore.Shape());
+            shape = cut.Shape();
+            // The walls of earlier bores are followed too, as each cut builds a new shape.
+            result.bores.Append(bore.Face());
+            follow(cut, result.bores);
         }
     }
     // The boss stands at (20, 20), between the bores, starting 1 mm into the top so the fuse joins
     // it to the plate.
     gp_Ax2 const top(gp_Pnt(Pitch, Pitch, Thickness - 1.0), gp::DZ());
-    return BRepAlgoAPI_Fuse(shape, BRepPrimAPI_MakeCylinder(top, 2.0, Thickness).Shape()).Shape();
+    BRepPrimAPI_MakeCylinder boss(top, 2.0, Thickness);
+    BRepAlgoAPI_Fuse fuse(shape, boss.Shape());
+    result.shape = fuse.Shape();
+    result.boss.Append(boss.Face());
+    follow(fuse, result.bores);
+    follow(fuse, result.boss);
+    return result;
+}
+
+// Colours the bore walls and the side of the boss of `made`, whose shape is stored at `part`.
+void paintFaces(Handle(XCAFDoc_ShapeTool) const& shapes, Handle(XCAFDoc_ColorTool) const& colors,
+                TDF_Label const& part, Plate const& made)
+{
+    // The green and blue channels differ from those of every plate, so the faces stand out.
+    Quantity_Color const boreColor(0.75, 0.75, 0.75, Quantity_TOC_RGB);
+    Quantity_Color const bossColor(0.9, 0.6, 0.1, Quantity_TOC_RGB);
+    for (TopoDS_Shape const& face : made.bores)
+        colors->SetColor(shapes->AddSubShape(part, face), boreColor, XCAFDoc_ColorSurf);
+    for (TopoDS_Shape const& face : made.boss)
+        colors->SetColor(shapes->AddSubShape(part, face), bossColor, XCAFDoc_ColorSurf);
 }
 } // namespace
 
@@ -66,11 +117,13 @@
     for (int i = 0; i < count; ++i) {
         // 2 + i % 7 gives 2 to 8 columns and the radius grows 0.01 per part: part 9 has 4 columns
         // and bores of 2.09 mm.
-        auto const part = shapes->AddShape(plate(2 + i % 7, 2.0 + 0.01 * i), false);
+        Plate const made = plate(2 + i % 7, 2.0 + 0.01 * i);
+        auto const part = shapes->AddShape(made.shape, false);
         TDataStd_Name::Set(part, TCollection_ExtendedString("plate ") + (i + 1));
         // The red channel cycles over five values, 0.2, 0.32, 0.44, 0.56 and 0.68.
         colors->SetColor(part, Quantity_Color(0.2 + 0.6 * (i % 5) / 5.0, 0.5, 0.7, Quantity_TOC_RGB),
                          XCAFDoc_ColorSurf);
+        paintFaces(shapes, colors, part, made);
         for (int copy = 0; copy < 2; ++copy) {
             gp_Trsf place;
             // Ten parts to a row, each with its two copies 180 mm apart, and rows 50 mm apart.
